The scanned-objects tests compare the views of each object but not the bytes behind a stream. The reader keeps the data of a stream whose dictionary we serve, so a served dictionary paired with the wrong data would go unnoticed. Stream length, stored data and decoded data should be compared as well, with a case for plain, deflated and chained-filter streams. The corpus run should compare stored data by default and decoded data only when VORN_SCANNED_DECODE is set, because decoding a large corpus twice is slow. Its summary should say how many streams were compared and how.

The comparison loop in compare_documents looks up each id in both documents, checks that the object is present in both, and then calls difference on the two views. Whatever difference returns is the whole verdict on that object. It receives two PdfObject values and a path, but no document.

That signature settles what it can see. The bytes of a stream come from raw_stream_data and decode_stream, which are members of LoadedDocument, so difference has no means of reaching them. The stored length is available on the view through raw_stream_length, but as far as I can tell difference does not look at that either. For a stream, the present check therefore probably amounts to a check of its dictionary.

This matters because a stream is the one object that is split between two sources. The reader header says that for a stream the scanned value is only the dictionary and that the reader keeps the data. The comment above the count of 9 served objects says the same about the content stream. A view joined from two sources can go wrong at the join, and the tests leave that join unchecked.

Take a document whose fifth object is a plain stream of 601 bytes, namely 600 letters and one digit. Suppose the served document attached the data of the default content stream, which is 18 bytes long, to the right dictionary. If the dictionaries agree, d is empty today and nothing is recorded. With the length compared, the loop records "5: stream length 18 vs 601". If the two streams happened to have equal lengths but different contents, it would record "5: stored stream data" instead.

I put the new comparison in its own function, stream_difference, which takes both documents, both views and the path. The alternative is to pass the documents into difference. That function recurses through arrays and dictionaries, and every recursive call would have to carry two arguments that only matter at the top. Streams are always indirect objects, so the loop over object ids meets each of them anyway. The loop is therefore the natural place for the call.

The call is made only when difference has returned an empty string and the served view is a stream. An empty result means that the kinds agree, so the reader's view is a stream too and both accessors are safe to use. It also keeps the rule of at most one message per object. A stream with a differing dictionary is reported for the dictionary, and comparing its data on top of that would add little.

Inside the function the order runs from cheap to expensive: stored length, stored bytes, decoded bytes. The length message gives both numbers, because they usually hint at which stream was picked up. The messages about bytes give only the path, since printing binary data in a test log helps nobody. raw_stream_data returns an optional, and comparing the optionals directly also catches the case where only one document can supply the bytes.

Decoding can fail legitimately, for example on a filter the reader does not support, so a failure is not a difference in itself. If one side decodes and the other does not, that is a difference. If both fail, I compare the ceiling_exceeded flag, because the header treats a ceiling hit as a safety limit and any other failure as a finding. I leave the failure text out of it: the wording is for people, and the flag is what carries the distinction. The ceiling is the default max_decoded_stream_size, which is 33554432 bytes, so a decompression bomb in a corpus stays bounded.

Decoding is worth having in addition to the stored bytes because it depends on the filter entries of the dictionary, and the dictionary is the part that comes from our own parse. Equal stored bytes do not prove that both documents pick the same filters. For the small files built in these tests the cost is negligible, so the new decode parameter of compare_documents defaults to true. It follows null_flags, so the calls that pass only the documents, or the documents and null_flags, keep compiling and gain the check.

The corpus run is different. It walks every PDF below the named directories, and decoding every stream twice could dominate its running time. There I read VORN_SCANNED_DECODE once, in the same way as VORN_SCANNED_CORPUS, and pass the result along. Without the variable the run still compares stored lengths and bytes, which is enough to catch a wrong pairing. Any value, even an empty one, switches decoding on, because the test is only whether the variable is set.

A run that skips part of the work should say so. Comparison gets a streams count, which goes up each time the data of a stream is compared, and the corpus test sums it. The summary line then ends with the number of streams and either "as stored" or "stored and decoded". A corpus without a single stream shows up as zero instead of passing silently.

The count also gives the existing test something to pin. The document with every kind of value holds one stream, the content stream, so it should report a count of 1 next to its 9 served objects. That guards against the new branch quietly never running, which an empty list of differences alone could not reveal.

Comparing the two documents with each other is not sufficient either, since both could be wrong in the same way. The new test therefore builds three streams with known contents: one without a filter, one with FlateDecode and one with ASCIIHexDecode followed by FlateDecode. Each decoded text ends in a different digit, 0, 1 or 2, so swapping two of them cannot pass. For each stream the test requires that the dictionary is served from the scan, that the stored byte count equals raw_stream_length, and that decoding returns exactly the text that went in. Together with the content stream, the comparison must count 4 streams and find no differences.

I do not add a case with a wrong /Length. The reader may repair such a stream, and which length each side should then report is a separate question that still has to be checked against the loader. The other tests that call compare_documents also get the stream check now. Their files are small and both documents read the same bytes through the same reader, so I expect them to agree. The opening comment lists what must read alike, and it has to mention stream data as well.

@@ -1,6 +1,7 @@
 // Objects served from our own parse must read exactly as the reader's parse of the same bytes:
-// every view, every entry, every key order. Each case loads the same bytes twice, once served
-// from the scan and once by the reader alone, and compares every object of the file.
+// every view, every entry, every key order, and the data of every stream. Each case loads the
+// same bytes twice, once served from the scan and once by the reader alone, and compares every
+// object of the file.
 
 #include <gtest/gtest.h>
 
@@ -98,14 +99,43 @@
     return {};
 }
 
+// The first difference between the data of two views of one stream, or "" when they hold the
+// same bytes. With `decode` the decoded bytes are compared too; a stream that neither document
+// can decode must fail on both for the same kind of reason.
+std::string stream_difference(const LoadedDocument& served, const LoadedDocument& reader_only,
+                              const PdfObject& a, const PdfObject& b, const std::string& path,
+                              bool decode) {
+    if (a.raw_stream_length() != b.raw_stream_length()) {
+        return path + ": stream length " + std::to_string(a.raw_stream_length()) + " vs " +
+               std::to_string(b.raw_stream_length());
+    }
+    if (served.raw_stream_data(a) != reader_only.raw_stream_data(b)) {
+        return path + ": stored stream data";
+    }
+    if (!decode) return {};
+    const std::uint64_t ceiling = SafetyLimits{}.max_decoded_stream_size;
+    auto da = served.decode_stream(a, ceiling);
+    auto db = reader_only.decode_stream(b, ceiling);
+    if (static_cast<bool>(da) != static_cast<bool>(db)) {
+        return path + ": stream decoded by one document only";
+    }
+    if (!da) {
+        const bool same = da.error().ceiling_exceeded == db.error().ceiling_exceeded;
+        return same ? "" : path + ": stream decode failure";
+    }
+    return *da == *db ? "" : path + ": decoded stream data";
+}
+
 struct Comparison {
     std::size_t served = 0;
+    std::size_t streams = 0;  // whose data was compared
     std::vector<std::string> differences;
 };
 
-// `null_flags` also holds the served document's answer on null references to the reader's.
+// `null_flags` also holds the served document's answer on null references to the reader's;
+// `decode` also compares the decoded data of streams, not only the stored bytes.
 Comparison compare_documents(const LoadedDocument& served, const LoadedDocument& reader_only,
-                             bool null_flags = true) {
+                             bool null_flags = true, bool decode = true) {
     Comparison out;
     if (served.object_ids() != reader_only.object_ids()) {
         out.differences.push_back("object tables differ");
@@ -124,7 +154,12 @@
             continue;
         }
         if (!a) continue;
-        auto d = difference(*a, *b, std::to_string(id.object_number));
+        const std::string path = std::to_string(id.object_number);
+        auto d = difference(*a, *b, path);
+        if (d.empty() && a->is_stream()) {
+            ++out.streams;
+            d = stream_difference(served, reader_only, *a, *b, path, decode);
+        }
         if (!d.empty()) out.differences.push_back(d);
     }
     return out;
@@ -155,7 +190,44 @@
     // The catalog, the page tree, the page, the content stream's dictionary (the reader
     // keeps its data) and the five objects above.
     EXPECT_EQ(comparison.served, 9u);
+    EXPECT_EQ(comparison.streams, 1u);
     EXPECT_FALSE(pair.served->references_may_be_null());
+}
+
+// The dictionary of a served stream is our own parse and its data the reader's: the two must
+// stay paired, so every stream here decodes to a text of its own.
+TEST(ScannedObjects, ServedStreamsKeepTheirOwnData) {
+    const std::vector<testing::Filters> chains = {
+        {}, {"FlateDecode"}, {"ASCIIHexDecode", "FlateDecode"}};
+    PdfBuilder b;
+    b.minimal_document();
+    std::vector<std::pair<int, std::string>> streams;
+    for (const auto& filters : chains) {
+        const std::string data = std::string(600, 'a') + std::to_string(streams.size());
+        const int number = b.add_stream("<< /Kind /Test >>", data,
+                                        testing::StreamOptions{.filters = filters});
+        streams.emplace_back(number, data);
+    }
+    const auto pair = load_both(b.build());
+    ASSERT_TRUE(pair.served && pair.reader_only);
+    for (const auto& [number, data] : streams) {
+        SCOPED_TRACE(number);
+        const PdfObjectId id{static_cast<std::uint32_t>(number), 0};
+        EXPECT_TRUE(pair.served->serves_from_scan(id));
+        const auto stream = pair.served->object(id);
+        ASSERT_TRUE(stream && stream->is_stream());
+        const auto stored = pair.served->raw_stream_data(*stream);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), stream->raw_stream_length());
+        auto decoded =
+            pair.served->decode_stream(*stream, SafetyLimits{}.max_decoded_stream_size);
+        ASSERT_TRUE(static_cast<bool>(decoded));
+        EXPECT_EQ(*decoded, data);
+    }
+    const auto comparison = compare_documents(*pair.served, *pair.reader_only);
+    EXPECT_EQ(comparison.differences, std::vector<std::string>{});
+    // The page's content stream and the three above.
+    EXPECT_EQ(comparison.streams, 4u);
 }
 
 TEST(ScannedObjects, ObjectsOfObjectStreamsAreServed) {
@@ -351,13 +423,16 @@
 }
 
 // The same comparison over every PDF below the directories named in VORN_SCANNED_CORPUS
-// (separated by ':'), for checking the equivalence on real files.
+// (separated by ':'), for checking the equivalence on real files. Streams are compared as
+// stored; setting VORN_SCANNED_DECODE compares their decoded data too, which takes longer.
 TEST(ScannedObjects, CorpusReadsAlike) {
     const char* dirs = std::getenv("VORN_SCANNED_CORPUS");
     if (dirs == nullptr) GTEST_SKIP() << "VORN_SCANNED_CORPUS is not set";
+    const bool decode = std::getenv("VORN_SCANNED_DECODE") != nullptr;
     std::stringstream list(dirs);
     std::string dir;
     std::size_t files = 0;
+    std::size_t streams = 0;
     std::size_t served = 0;
     while (std::getline(list, dir, ':')) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -370,12 +445,15 @@
                 EXPECT_EQ(pair.served == nullptr, pair.reader_only == nullptr) << entry.path();
                 continue;
             }
-            const auto comparison = compare_documents(*pair.served, *pair.reader_only);
+            const auto comparison =
+                compare_documents(*pair.served, *pair.reader_only, true, decode);
             served += comparison.served;
+            streams += comparison.streams;
             EXPECT_EQ(comparison.differences, std::vector<std::string>{}) << entry.path();
         }
     }
-    std::cout << files << " files, " << served << " objects served from the scan\n";
+    std::cout << files << " files, " << served << " objects served from the scan, " << streams
+              << " streams compared " << (decode ? "stored and decoded" : "as stored") << "\n";
 }
 
 }  // namespace
